The fuzzer's mixed Unicode texts almost never name a page. They are built one character at a time, and "Header.htm" or "Res.htm" seldom comes out of that. The mix also exists only as UTF-8, so long UTF-16 texts with page names and surrogate pairs go almost unchecked, although skins can arrive in UTF-16. Please make the mixed texts name pages often, near misses included, and run them through the existing checks as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders. Skins built with known pages should go through the streamed check too.

MixedUtf8 draws one of nine kinds per step. Kinds 0 to 6 append a single code point from one of the seven ranges, kind 7 appends CR LF, and kind 8 appends an ill-formed sequence one time in 16. Nothing in it appends a page name. The result is rich in characters and line ends, but not in the strings that decide where the pages lie.

A name can only arise by accident. "Res.htm" has seven letters, so seven steps in a row would have to pick the 0x20 to 0x7E range and then exactly the right one of its 95 values. That is about one chance in 855 for each letter. A coverage-guided fuzzer can sometimes climb such a ladder, but it has no reason to do so in the middle of a long Japanese text. Without a name, the split of these texts is trivial, and the checks that receive `mixed` mostly compare one undivided stretch of text.

The second gap is UTF-16. The unicode check gets `mixed` as bytes and, judging by its name and use, probably tries those bytes as UTF-16 as well, but UTF-8 bytes make poor UTF-16. The letters "He" are the bytes 48 65. Read as little-endian they are the single unit 0x6548, and read as big-endian they are 0x4865. Even a text that did contain "Header.htm" would therefore name no page in that reading. The name has to be encoded as 48 00 65 00 and so on, 20 bytes in all, before the UTF-16 path can find it.

This path deserves its own inputs, because the program does not treat it like UTF-8. EncodingCheck hands the page search one byte per UTF-16 unit: the unit's own byte when it is ASCII, and 0x80 for any other unit. Offsets are then mapped back with a unit size of 2. A mistake there shows most clearly when a real name, or something close to one, stands in UTF-16 text among characters that are not ASCII.

I therefore split the drawing of a piece from the encoding of it. MixedPiece returns a std::u32string holding a character, CR LF or a page name, or it returns nothing. MixedUtf8 turns that piece into bytes with Utf8Of, and the UTF-16 check collects the same kind of pieces as code points. The ranges stay where they are and simply become part of MixedPiece, so both encodings draw from one distribution.

The obvious alternative is to convert the finished result of MixedUtf8 to UTF-16. I decide against it because MixedUtf8 may contain sequences such as C0 AF, which have no code points to convert. I would have to skip them or throw the whole text away. UTF-16 also has its own form of ill-formed text, the surrogate without a partner, and that can only be introduced on the UTF-16 side. An empty piece is the hook for both: each caller puts in what is no character in its own encoding, one time in 16 as today.

Whole names alone would leave the matching too easy, so MixedPiece spoils some of them. A draw from 0 to 3 keeps the name for 0 and 1, cuts it short for 2, and for 3 adds 0x3000 to one of its letters. The cut form gives texts like "NewRes.Res.htm", where one name begins right after the remains of another. Whole names can also stand directly side by side, which exercises the renaming of NewRes.htm next to other matches.

The 0x3000 variant is aimed at UTF-16. The letter H is 0x48, and adding 0x3000 gives U+3048, whose little-endian bytes are 48 30. A search that looked at the low byte only would take it for H and find a page where there is none. The letters and the dot of the names lie between 0x2E and 0x7A, so the results lie between U+302E and U+307A. None of them is a surrogate, and the text stays well-formed.

Utf16Of writes the units. A code point below 0x10000 becomes one unit, and a lone surrogate passes through that same branch unchanged, which is what the check needs. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper bits give 0xD83D and the lower ten give 0xDE00, so the little-endian bytes are 3D D8 00 DE. If a lone high surrogate happens to be followed by a lone low one, the two form a valid pair. That does no harm, since the expected result is computed from the bytes and not from what I meant to draw.

UTF-16 has one more way to be wrong, an odd number of bytes. CheckMixedUtf16 decides first, one time in 16, whether to drop the last byte. The decision comes before the loop because the loop uses up the data, and after that FuzzedDataProvider would always answer the minimum of the range. For an empty input that minimum also selects the cut, so the code tests that the body is not empty before it calls pop_back.

For UTF-8, I also pass the mixed text through the streamed check a second time behind EF BB BF. The two runs ask different questions. Without a mark, a single ill-formed sequence makes the program fall back to the ANSI code page, and nothing is refused. With the mark, the same sequence must be refused, with a reason that gives its place. For the text "A" followed by 80, the unmarked file is code page text, while the marked one is refused at offset 4 from the start of the file. The in-place check now gets `mixed` as well, since pages written over their own buffer are most interesting when there really are several of them.

CheckBuiltSkinSplitsBack already builds texts that are sure to contain all three marker lines, but it only hands them to SplitSkinText. Giving the same text to CheckStreamedFile costs one call and brings a text with all three marker lines to the streamed check for every input. The known pages are still compared as before, so this only adds to what the function asserts.

No expectation changes. Each new text goes to a check that already accepts arbitrary bytes and probably derives its answer from the slow reading, so the new inputs ask for nothing the program does not already promise. The cost is more work per input, because there are now several more streamed runs. The other side effect is that there are ten kinds instead of nine, so a saved corpus entry yields a different mixed text than it does today. The checks that take the raw bytes still see such an entry unchanged.

What the fuzzer should pin down afterwards is that a page is found at the same characters whichever encoding carries them. Three situations matter most: a name directly after a surrogate pair, a name with one letter from outside ASCII, and a name cut short before another. All of them are now a few draws away in UTF-8 and in both UTF-16 byte orders. I still have to run the target for a while over an existing corpus to see that its speed remains acceptable.

@@ -1,5 +1,6 @@
-// Splits any bytes, and skins built from them, and holds every page against
-// a slow line-by-line reading of the same rules.
+// Splits any bytes, skins built from them, and mixed Unicode texts that name
+// pages, and holds every page against a slow line-by-line reading of the
+// same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -267,6 +268,29 @@
   std::string utf8;
   for (const char32_t code_point : code_points) AppendUtf8(code_point, utf8);
   return utf8;
+}
+
+// The code points in UTF-16 without a mark. A surrogate among them is written as the one unit it
+// is, so that ill-formed texts can be made too.
+std::string Utf16Of(const std::u32string& code_points, bool big_endian) {
+  std::string utf16;
+  const auto add_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    utf16.push_back(big_endian ? high : low);
+    utf16.push_back(big_endian ? low : high);
+  };
+  for (const char32_t code_point : code_points) {
+    if (code_point < 0x10000) {
+      add_unit(code_point);
+      continue;
+    }
+    // For example, U+1F600 leaves 0xF600, which gives D83D DE00.
+    const char32_t rest = code_point - 0x10000;
+    add_unit(0xD800 + (rest >> 10));
+    add_unit(0xDC00 + (rest & 0x3FF));
+  }
+  return utf16;
 }
 
 // A decoded Unicode text splits as its characters do by the rules.
@@ -443,9 +467,10 @@
   }
 }
 
-// Characters of every length and lead byte that UTF-8 has, and now and then
-// bytes that are none, so that long well-formed stretches reach each check.
-std::string MixedUtf8(FuzzedDataProvider& data) {
+// The next piece of a mixed text: a character of any length and lead byte
+// that UTF-8 has, a line end, or a page name, whole or spoilt. Now and then
+// it is empty, where the caller may put what is no character in its encoding.
+std::u32string MixedPiece(FuzzedDataProvider& data) {
   static constexpr std::array<std::array<char32_t, 2>, 7> kRanges = {{{0x20, 0x7E},
                                                                       {0x80, 0x7FF},
                                                                       {0x800, 0xFFF},
@@ -453,23 +478,70 @@
                                                                       {0xD000, 0xD7FF},
                                                                       {0xE000, 0xFFFF},
                                                                       {0x10000, 0x10FFFF}}};
+  static constexpr std::array<std::string_view, 4> kNames = {"Header.htm", "NewRes.htm", "New.htm",
+                                                             "Res.htm"};
+  // Kinds 0–6 pick a range, and the ranges skip surrogates. Kind 7 is CR LF, kind 8 a page name,
+  // and kind 9 nothing.
+  const auto kind = data.ConsumeIntegralInRange<std::size_t>(0, kRanges.size() + 2);
+  if (kind < kRanges.size()) {
+    return std::u32string(1, data.ConsumeIntegralInRange(kRanges[kind][0], kRanges[kind][1]));
+  }
+  if (kind == kRanges.size()) return Units<char32_t>(kCrLf);
+  if (kind == kRanges.size() + 2) return {};
+  std::u32string name = Units<char32_t>(
+      kNames[data.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
+  // Half of the names are near misses: cut short, or with one letter replaced by a character
+  // whose UTF-16 unit has the same low byte, as U+3048 has for "H".
+  const int spoil = data.ConsumeIntegralInRange(0, 3);
+  if (spoil == 2) {
+    name.resize(data.ConsumeIntegralInRange<std::size_t>(1, name.size() - 1));
+  } else if (spoil == 3) {
+    name[data.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1)] += 0x3000;
+  }
+  return name;
+}
+
+// Mixed pieces in UTF-8, and now and then bytes that are no character, so
+// that long well-formed stretches and the pages in them reach each check.
+std::string MixedUtf8(FuzzedDataProvider& data) {
   static constexpr std::array<std::string_view, 9> kNoCharacters = {
       "\xED\xA0\x80",     "\xE0\x9F\xBF",     "\xC0\xAF", "\xC1\xBF", "\xF0\x8F\xBF\xBF",
       "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",     "\xE3\x81"};
   std::string text;
   while (data.remaining_bytes() > 0) {
-    // Kinds 0–6 pick a range, and the ranges skip surrogates. Kind 7 adds CR LF. Kind 8 adds an
-    // ill-formed sequence one time in 16, and otherwise nothing.
-    const auto kind = data.ConsumeIntegralInRange<std::size_t>(0, kRanges.size() + 1);
-    if (kind < kRanges.size()) {
-      AppendUtf8(data.ConsumeIntegralInRange(kRanges[kind][0], kRanges[kind][1]), text);
-    } else if (kind == kRanges.size()) {
-      text += kCrLf;
-    } else if (data.ConsumeIntegralInRange(0, 15) == 0) {
+    const std::u32string piece = MixedPiece(data);
+    text += Utf8Of(piece);
+    // An empty piece becomes an ill-formed sequence one time in 16.
+    if (piece.empty() && data.ConsumeIntegralInRange(0, 15) == 0) {
       text += kNoCharacters[data.ConsumeIntegralInRange<std::size_t>(0, kNoCharacters.size() - 1)];
     }
   }
   return text;
+}
+
+// Mixed pieces in UTF-16 of either byte order, now and then with a surrogate
+// that has no partner or with half a unit at the end: decoded, split and
+// streamed by the rules.
+void CheckMixedUtf16(FuzzedDataProvider& data) {
+  // This is drawn first, because the loop below uses up the data.
+  const bool half_unit = data.ConsumeIntegralInRange(0, 15) == 0;
+  std::u32string text;
+  while (data.remaining_bytes() > 0) {
+    const std::u32string piece = MixedPiece(data);
+    text += piece;
+    // A high surrogate may still meet a low one here. The slow reading then takes them as a pair,
+    // as the program must.
+    if (piece.empty() && data.ConsumeIntegralInRange(0, 15) == 0) {
+      text.push_back(data.ConsumeIntegralInRange<char32_t>(0xD800, 0xDFFF));
+    }
+  }
+  for (const bool big_endian : {false, true}) {
+    std::string body = Utf16Of(text, big_endian);
+    if (half_unit && !body.empty()) body.pop_back();
+    // The first check puts the marks before the body itself; the second takes a whole file.
+    CheckUnicodeAgainstTheRules(body);
+    CheckStreamedFile((big_endian ? "\xFE\xFF" : "\xFF\xFE") + body);
+  }
 }
 
 // A line of fuzz bytes without CR LF, in which no page file is named.
@@ -532,6 +604,9 @@
   FUZZ_CHECK(pages.Header() == header);
   FUZZ_CHECK(pages.NewRes() == (res_first ? last_page : middle));
   FUZZ_CHECK(pages.Res() == (res_first ? middle : last_page));
+  // This text surely has all three marker lines, which raw fuzz bytes seldom have, so the streamed
+  // reading gets it too.
+  CheckStreamedFile(text);
 }
 
 // Pages written over the decoded text itself are the pages written apart.
@@ -624,6 +699,12 @@
   const std::string mixed = brellam::MixedUtf8(utf8_data);
   // The mixed UTF-8 text reaches long well-formed stretches that raw fuzz bytes seldom form.
   brellam::CheckUnicodeAgainstTheRules(mixed);
+  brellam::CheckPagesInPlace(mixed);
   brellam::CheckStreamedFile(mixed);
+  // Without a mark, ill-formed bytes make the text code page text. Behind one, they are refused
+  // with their place in the file.
+  brellam::CheckStreamedFile("\xEF\xBB\xBF" + mixed);
+  FuzzedDataProvider utf16_data(bytes, size);
+  brellam::CheckMixedUtf16(utf16_data);
   return 0;
 }
